The geometry commands of the pages test program reach only part of the page geometry code. `scale` and `move` take one page at a time, `move` works only in millimetres, and the crop margin and the centring of content cannot be run at all. Let `scale` and `move` also accept a page list such as `1,3-5`, and let `move` accept a closing `mm` or `in`. Add `margin X Y [mm|in]` and `center`, both for the whole document, with the number of changed pages in the report as `changed_pages`. Lengths that are not finite should be refused. Reports of the other commands keep their fields.

The program exists to drive the document commands with the values their dialogs would supply, so whatever it cannot express stays untested through it. `Move` passes a literal `false` as the last argument of `PageMove`, and that argument selects inches. The inch conversion therefore cannot be reached from here. The page geometry header also declares `AddCropMargin` and `CenterAllActionExecute`, and the command table has no entry for either of them.

The second limit is the page argument. Both `Scale` and `Move` read it with `Number` and check it with `ValidPage`, so one run changes exactly one page. A test that wants to see several pages scaled in the same open document has to save and reopen between the steps. That exercises something different from successive changes to one document.

For the page argument I want a helper that accepts both forms. It tries `Number` first and falls back to `ParsePages`. Going straight to `ParsePages` would be shorter, but it would narrow what is accepted today. `ValidPage` compares a double with its truncated value, so a page given as `2.0` passes now, while a parser for lists of digits would refuse it. Trying the number first keeps every single-page argument that works today.

The helper returns a set, not the vector that `ParsePages` fills. Scaling is cumulative, so a page that appears twice in a list would be scaled twice. With a set, overlapping parts of a list are harmless and the pages are handled in ascending order. The order should not matter to the result, because each call concerns one page.

Take `scale 2,1-3 50` on a document of four pages. Under the present lines the first argument is not a single number, so `n` is empty and the command returns false. Under the new lines `ParsePages` yields 2, 1, 2, 3, the set holds 1, 2, 3, and `PageScale` runs once for each of them with 50. On a document of two pages the same list is refused, because page 3 fails `ValidPage` before any page has been touched.

That order of work is deliberate: all arguments are checked before the first page changes. A call can still fail partway through, for instance on a page whose content is not decoded, and then the command returns false with the earlier pages already altered in memory. `Run` saves only when the command succeeded, so a half-treated document should never reach the output file.

The percentage check needs some care when it is turned around. Today the condition is `*p >= 1 && *p <= 1000`, which is false for NaN. Written as `*percent < 1 || *percent > 1000`, it would let NaN through, since both comparisons are false. I keep the positive form and negate it as a whole, so the accepted range stays 1 to 1000 and NaN is still refused.

`Move` and the new margin command share their trailing arguments: two lengths and perhaps a unit. One helper reads them from a given index, which is 1 for `move` because the page comes first, and 0 for `margin`. It accepts exactly two or three remaining arguments. A missing unit means millimetres, so `move 1 10 5` still ends in `PageMove` with 10, 5 and `false`. With `move 2 1 0 in` there are four arguments; today the size test against 3 refuses them, and afterwards `PageMove` gets page 2, 1, 0 and `true`. Any unit other than `mm` or `in` fails the command, since silently falling back to millimetres would hide a typing mistake in a test.

The lengths also need a check for finite values. `Number` relies on `strtod`, which reads `nan` and `inf` as numbers, and the present `Move` tests only that `x` and `y` hold a value. So `move 1 nan 0` hands NaN to `PageMove`, and a content line with such an operand is not valid in a page. For `margin` this would be worse, because one bad value would touch every page. Putting `std::isfinite` in the shared helper covers both commands. It is the one case where `move` becomes stricter than it is now, and no sensible caller depends on it.

`margin` and `center` take no page list, because the functions behind them work on the whole document. Offering a list for them would mean rebuilding their work page by page in the test program, and then the program would no longer be testing the real command.

Success has to mean different things for the two. `AddCropMargin` is meant for every page and skips those whose content is not decoded, so a count below the page count means the document was treated only in part. I count that as a failure, and so is an empty document, where both counts are 0. `CenterAllActionExecute` leaves pages without objects alone, so a low count is perfectly ordinary there. For `center` I ask only that the document has pages and leave the judgement of the number to the test.

That makes the number itself worth reporting. `removed_objects` would be the wrong place for it, since the value counts pages and not objects. I add a separate field to `Context` that starts at -1 and write `changed_pages` only when a command has set it. A test that compares the whole report of an existing command as text therefore gets the same text as before. When `margin` or `center` is refused for its arguments, the field is missing as well, which separates a bad call from a run that changed 0 pages.

I considered setting the same field in `scale` and `move`, but their count is fully determined by the list whenever they succeed, and it would add a field to reports that exist today. I leave those two without it. The usage text is probably printed elsewhere in the program and may deserve a mention of the new forms, but the commands work without that.

Tests should pin down that `scale 2,1-3 50` gives the same file as `scale 1-3 50`, and that `move 1 1 0 in` shifts the content exactly as `move 1 25.4 0` does, up to rounding in the written numbers. They should also check that a list with a page past the end and an unknown unit both report `failed`, and that `move 1 inf 0` does too. For the new commands, `margin 10 10` on a plain document of three pages should report `changed_pages` as 3, and the report of a `move` should carry no such field.

@@ -13,6 +13,7 @@
 #include "pdf/writer/document_save.h"
 #include "platform/headless_services.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -118,6 +119,9 @@
     const Request& req;
     std::vector<std::string> files;
     int32_t removedobjects = 0;
+    // Set by the commands that treat the whole document page by page; at -1 the report leaves the
+    // count out.
+    int32_t changedpages = -1;
     int32_t pages = -1;  // set when no document holds the result
     bool save = true;  // the command leaves OUT to be saved
 };
@@ -200,20 +204,73 @@
 // first comparison.
 bool ValidPage(Context& c, double n) { return n >= 1 && n <= c.doc.pages.count && n == static_cast<int32_t>(n); }
 
-// scale N P: page N by P per cent.
+// The pages a geometry command works on: one page number, or a list like 1,3-5 as ParsePages
+// reads it. nullopt for any other text and for a page that the document does not have.
+std::optional<std::set<int32_t>> GeometryPages(Context& c, const std::string& text) {
+    // The set holds each page once, so the overlap in "2,1-3" does not change page 2 twice.
+    std::set<int32_t> out;
+    // A single number goes through Number first, because that takes forms such as "2.0", which
+    // ParsePages refuses.
+    if (const auto n = Number(text)) {
+        if (!ValidPage(c, *n)) return std::nullopt;
+        out.insert(static_cast<int32_t>(*n));
+        return out;
+    }
+    std::vector<int> pages;
+    if (!ParsePages(text, pages)) return std::nullopt;
+    for (const int p : pages) {
+        if (!ValidPage(c, p)) return std::nullopt;
+        out.insert(p);
+    }
+    return out;
+}
+
+// Two lengths and their unit, as the commands that shift content take them.
+struct Offset {
+    double x = 0, y = 0;
+    bool inches = false;
+};
+
+// X Y [mm|in] from args[first] to the end of the arguments; millimetres when no unit is given.
+std::optional<Offset> OffsetArguments(const Context& c, size_t first) {
+    const std::vector<std::string>& args = c.req.args;
+    if (args.size() != first + 2 && args.size() != first + 3) return std::nullopt;
+    const auto x = Number(args[first]), y = Number(args[first + 1]);
+    // strtod also reads "nan" and "inf", and neither of them is a length.
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    if (args.size() == first + 2) return Offset{*x, *y, false};
+    // An unknown unit is refused, so a typing mistake is not taken for millimetres.
+    const std::string& unit = args[first + 2];
+    if (unit != "mm" && unit != "in") return std::nullopt;
+    return Offset{*x, *y, unit == "in"};
+}
+
+// scale N P: page N, or each page of a list like 1,3-5, by P per cent.
 bool Scale(Context& c) {
     if (c.req.args.size() != 2) return false;
-    const auto n = Number(c.req.args[0]), p = Number(c.req.args[1]);
-    // The order counts: n and p are dereferenced only after both are known to hold a value, and
-    // PageScale runs only when all the checks passed.
-    return n && p && ValidPage(c, *n) && *p >= 1 && *p <= 1000 && PageScale(c.doc, static_cast<int32_t>(*n), *p);
-}
-
-// move N X Y: the content of page N by X and Y millimetres (Y downwards).
+    const auto pages = GeometryPages(c, c.req.args[0]);
+    const auto percent = Number(c.req.args[1]);
+    // All the checks come before the first page changes. The range is negated as a whole, because
+    // NaN would pass a test for "below 1 or above 1000".
+    if (!pages || !percent || !(*percent >= 1 && *percent <= 1000)) return false;
+    for (const int32_t page : *pages) {
+        if (!PageScale(c.doc, page, *percent)) return false;
+    }
+    return true;
+}
+
+// move N X Y [mm|in]: the content of page N, or of each page of a list like 1,3-5, by X and Y
+// (Y downwards).
 bool Move(Context& c) {
-    if (c.req.args.size() != 3) return false;
-    const auto n = Number(c.req.args[0]), x = Number(c.req.args[1]), y = Number(c.req.args[2]);
-    return n && x && y && ValidPage(c, *n) && PageMove(c.doc, static_cast<int32_t>(*n), *x, *y, false);
+    // OffsetArguments also checks the number of arguments, so args[0] exists once it succeeded.
+    const auto offset = OffsetArguments(c, 1);
+    if (!offset) return false;
+    const auto pages = GeometryPages(c, c.req.args[0]);
+    if (!pages) return false;
+    for (const int32_t page : *pages) {
+        if (!PageMove(c.doc, page, offset->x, offset->y, offset->inches)) return false;
+    }
+    return true;
 }
 
 // split-text T: parts that start at page 1 and at every later page showing T.
@@ -252,6 +309,25 @@
 
 // double: every page cut into its left and right half.
 bool Double(Context& c) { return c.req.args.empty() && SplitDoublePagesBtnExecute(c.doc); }
+
+// margin X Y [mm|in]: every page gets the additional crop margin X and Y.
+bool Margin(Context& c) {
+    const auto offset = OffsetArguments(c, 0);
+    if (!offset) return false;
+    c.changedpages = AddCropMargin(c.doc, offset->x, offset->y, offset->inches);
+    // The margin is meant for all pages, so a page that was skipped makes the command fail. The
+    // first test refuses a document without pages, where both counts are 0.
+    return c.changedpages > 0 && c.changedpages == static_cast<int32_t>(c.doc.pages.count);
+}
+
+// center: the content of every page moved to the middle of its page box.
+bool Center(Context& c) {
+    if (!c.req.args.empty()) return false;
+    c.changedpages = CenterAllActionExecute(c.doc);
+    // Pages without objects stay as they are, so the count may rightly be below the number of
+    // pages. It is reported and not judged here.
+    return c.doc.pages.count > 0;
+}
 
 // reduce: unused resource entries and unreachable objects left out.
 bool Reduce(Context& c) {
@@ -303,6 +379,8 @@
         {"reduce", Reduce},
         {"remove", Remove},
         {"move", Move},
+        {"margin", Margin},
+        {"center", Center},
     };
     return kCommands;
 }
@@ -374,10 +452,13 @@
     }
     ok = ok && !messages.errors;
     r.ok = ok;
+    // The count of changed pages appears only when the command has set it, so the reports of the
+    // other commands keep their fields.
+    const std::string changed = c.changedpages >= 0 ? ", \"changed_pages\": " + std::to_string(c.changedpages) : "";
     // c.pages is -1 unless Add wrote the merged file itself; otherwise the document's present
     // count is reported.
     r.json = "{\"result\": " + JsonString(ok ? "ok" : "failed") + ", \"pages\": " + std::to_string(c.pages >= 0 ? c.pages : static_cast<int32_t>(doc.pages.count)) +
-             ", \"files\": " + JsonList(c.files) + ", \"removed_objects\": " + std::to_string(c.removedobjects) +
+             ", \"files\": " + JsonList(c.files) + ", \"removed_objects\": " + std::to_string(c.removedobjects) + changed +
              ", \"messages\": " + JsonList(messages.lines) + "}\n";
     return r;
 }
